On Windows, a checker child process that crashes is hard to diagnose. Its end is reported as a bare number such as "exception 0xC0000005", and a breakpoint or a misaligned access even looks like an ordinary exit status in the billions. The checker also leaves the system's error dialogs on, so a crash or a missing DLL can leave a child waiting for a click in an unattended run. Common crash codes should be reported with a short plain meaning after the number, and the checker and its children should run without those system dialogs. A started viewer should keep the default error mode.

When a child ends with a non-zero code, ReapChild turns that code into text. Codes from 0xC0000000 up become "exception 0x" with eight hexadecimal digits, and everything else becomes "exit status" with a decimal number. That number is correct, but a reader has to look it up to learn whether the child ran out of stack, corrupted its heap or failed to find a DLL. These causes call for very different next steps, so the meaning belongs next to the number.

The single threshold also misfiles a few real exceptions. Breakpoint, single step, guard page and data type misalignment have warning severity, so their codes start at 0x80000001 and lie below 0xC0000000. A child that dies on a breakpoint ends with 0x80000003, and the present lines report that as "exit status 2147483651". Nobody would recognise a crash in that text.

The second half of the problem comes before the exit code exists. PrepareProgram sets the binary modes and the console code page but leaves the process error mode alone. Depending on the system's settings, Windows may then show an error reporting dialog for a crashed process, or a message box for a DLL that is missing. While such a dialog is open, the process has not ended. The parent is probably still waiting for the pipe to close or for the process to finish, so an unattended run would stand still, and the better text would never be produced.

For the text I add a small table of codes and meanings, with a lookup that returns null for a code it does not know. ReapChild asks the table first. A known code gives the hexadecimal form followed by the meaning in parentheses, whichever side of 0xC0000000 it lies on. An unknown code takes the two existing branches with their present wording. This repairs the four warning codes without moving the threshold. Lowering the threshold to 0x80000000 would also catch them, but it would relabel every large exit status in that range as an exception, including ones that mean nothing of the kind.

I considered asking FormatMessage for the text from ntdll. Those messages depend on the system language, often run to whole sentences and may contain placeholders for addresses. A status that goes into a report should be short and the same on every machine, so a fixed table suits it better. I write the codes as hexadecimal constants, because ReapChild already compares against such a constant and the reader can match a table entry directly with the reported number.

Two entries need care in their wording. The code 0xC0000409 is officially a stack buffer overrun, but the C runtime also uses it for a deliberate fail-fast, for example after abort in a release build. Calling it only an overrun would send someone after the wrong bug, so the entry says "fail fast or stack buffer overrun". The code 0xC000013A is an interruption from the console and not a fault, so its meaning is "ended by Ctrl+C". It still begins with "exception", because that is the word this code gets today.

With concrete values, a child that reads through a null pointer ends with 0xC0000005. The present lines return "exception 0xC0000005", and the new lines return "exception 0xC0000005 (access violation)". The breakpoint case changes from "exit status 2147483651" to "exception 0x80000003 (breakpoint)". A child that returns 3 still gives "exit status 3", because 3 is not in the table and lies below the threshold. An exit status of 0 still returns the empty string before the lookup is reached.

The text buffer has to grow. With 48 characters, "exception 0xC0000005 (" already takes 22, and a long meaning plus the closing parenthesis would be cut off by snprintf. I raise the size to 96, which leaves ample room for the longest entry in the table.

For the dialogs, PrepareProgram is the right place, because it sets up the checker program and the checker's main calls it. A host that merely loads the library should not have its error mode changed by us. I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the value from GetErrorMode, so any flag that the process already inherited stays set. The cost is that Windows may also skip its own crash reporting for the checker. I accept that, because the parent now states the reason for a child's crash itself.

Setting the mode in the parent also covers children that never reach their own main. StartChild passes 0 as the creation flags, so the child inherits the error mode of the process that starts it. A child that cannot load a DLL therefore ends with 0xC0000135, and ReapChild reports "DLL not found". This depends on nobody adding CREATE_DEFAULT_ERROR_MODE to that call later, so I put a comment directly above it. The call itself stays as it is.

The viewer must not inherit the quiet mode, because it is an interactive program whose user may need to see an error box. Its creation flags already contain CREATE_DEFAULT_ERROR_MODE, so the value stays and only the comment needs to widen: the starter may now be the checker with its dialogs off, and not just a host with a mode of its own.

A test should start a child that ends with a chosen code through ExitProcess and compare the text from ReapChild. Useful codes are 0xC0000005, 0x80000003, an unlisted one such as 0xC0001234, which must stay without parentheses, and 3. A second test can call PrepareProgram and check that GetErrorMode contains both flags. BlockRunner takes the returned status as a string. It probably only passes it on into a message, but I still have to check that nothing compares the complete exception text, since the listed codes now have a longer one.

@@ -37,7 +37,8 @@
 constexpr DWORD kFileNameReserve = 20;
 
 // CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS: the viewer does not
-// inherit the host's error mode and runs at normal priority.
+// inherit the error mode of the process that starts it (a host's own, or the
+// checker's, which shows no error dialogs) and runs at normal priority.
 constexpr DWORD kViewerCreationFlags = 0x04000020;
 }  // namespace
 
@@ -163,6 +164,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
+  // Without CREATE_DEFAULT_ERROR_MODE the child inherits the error mode set by
+  // PrepareProgram: one that cannot even load its DLLs ends with an exit code
+  // instead of waiting behind a dialog.
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
@@ -215,6 +219,50 @@
   return static_cast<long>(got);
 }
 
+namespace {
+// An exit code that Windows gives a process it ends, and what it means.
+struct ExceptionMeaning {
+  DWORD code;
+  const char* meaning;
+};
+
+// The codes from 0x80000001 to 0x80000004 are exceptions too, although they
+// are only warnings by their severity.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0x80000001u, "guard page touched"},
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "page could not be read"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid program or DLL image"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort ends a program with this code as well.
+    {0xC0000409u, "fail fast or stack buffer overrun"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// The meaning of an exception code; null when the code is not a known one.
+const char* MeaningOfException(DWORD code) {
+  for (const ExceptionMeaning& known : kExceptionMeanings)
+    if (known.code == code) return known.meaning;
+  return nullptr;
+}
+}  // namespace
+
 std::string ReapChild(ChildProcess& child) {
   if (child.output != -1) CloseHandle(AsHandle(child.output));
   child.output = -1;
@@ -226,9 +274,14 @@
   CloseHandle(process);
   child.process = -1;
   if (code == 0) return "";
-  char text[48];
-  // Exception codes (a crash) are read in hexadecimal.
-  if (code >= 0xC0000000u) std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+  char text[96];
+  // Exception codes (a crash) are read in hexadecimal, the known ones with
+  // their meaning.
+  const char* meaning = MeaningOfException(code);
+  if (meaning)
+    std::snprintf(text, sizeof text, "exception 0x%08lX (%s)", static_cast<unsigned long>(code), meaning);
+  else if (code >= 0xC0000000u)
+    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
   else std::snprintf(text, sizeof text, "exit status %lu", static_cast<unsigned long>(code));
   return text;
 }
@@ -282,6 +335,10 @@
 // ---- The checker program's surroundings ----
 
 void PrepareProgram() {
+  // No system dialog for a crash, a missing DLL or a drive that is not ready:
+  // the process ends, or the call fails, at once. The children inherit this
+  // mode (StartChild), and ReapChild says how they ended.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   _fmode = _O_BINARY;
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
